The race loop tests only ever race with the engine sound on, where one engine note per frame holds the loop to its pace. A player can start the race with the sound off. Then there is no such note and the host's own frame pacing has to do the job, yet nothing here would notice if that race ran too fast, still played engine notes, or allocated memory. Cover the sound-off race too: the same pace, no engine notes, and no heap allocation over the same ten thousand frames. The existing sound-on checks must stay as strict as they are.

Both tests in this fixture go through drive, which ends in runGame(kit, host, *race). That call passes no GameOptions, so the defaults apply, and the default for soundAtStart is true. The first test even confirms it by expecting race->soundSwitch to be 1. So both the pace and the allocation count are measured in one mode only.

The two modes are paced by different mechanisms. With the sound on, Machine::note waits while the speaker is still busy, and that wait slows the loop to four note-timer steps a frame. With the sound off no engine note is queued, and paceFrame has to hold each frame to kRaceFrameTime instead. A mistake in the second mechanism leaves the present pace test green, because a frame that started a note is not held by the pacer at all.

The gap matters because a sound-off race that loses its pacing is unplayable. On the virtual host a call costs about a microsecond, so an unpaced frame would last a tiny fraction of the intended time and the rate would be far above the expected one. A check with the tolerance the sound-on test already uses catches that at once.

The natural way in is GameOptions. Its soundAtStart field is documented as leaving soundSwitch at -1 when it is false, and runGame already accepts options after the race state. So drive takes the options as a parameter and hands them on. I put them before the callback, so that the lambda stays last and a call still reads as frames, settings, then what to watch. A call with {} gets the same defaults as today.

I considered typing the "S" key from the frame hook instead. That would mix two questions, namely whether the key is taken and whether the silent race keeps its pace. It would also share the keyboard with the autopilot, which sends its own codes at the end of the same frames. Starting with the sound off avoids both problems and covers a choice the player really has.

The pace measurement itself is written inline in the sound-on test: four variables for notes and times, two snapshots in the lambda, a loop that tells beeps from engine notes, and a division. A second test needs all of it, and two copies could drift apart in what they count as an engine note. I therefore move the snapshots and the rate into FrameWindow and the sorting into countNotes, both just ahead of the fixture. The expected rate gets one name, with the comment about the note timer beside it.

The sorting keeps its rule exactly. A note of 1000 Hz and 16 steps is a beep, and any other note must have 4 steps and counts as an engine note. The expectation on the steps stays inside the loop with its message, so a stray note of another length still fails in either mode. The sound-on test keeps its ASSERT_GT on the note counts, its exact count of engine notes, its beep count against lapNumber, and its tolerance of 0.5 frames per second.

As an example, take the window from frame 100 to frame 2100. With the sound on it must hold 2000 engine notes, both under the present lines and under the new ones. With the sound off it must hold 0 engine notes. The present lines cannot produce that second race at all, since drive has no way to ask for it.

The timing for the silent race follows from the host's constants. kRaceFrameTime is four steps of 70 * 2048 units, which is 573440 units, and a second has 70 * 1193182 units. That gives about 145.65 frames per second, the same figure as 1193182 / 2048 / 4. The 2000 frames should therefore take about 13.7 seconds of virtual time. A tolerance of 0.5 corresponds to roughly seven frames over that window, so it forgives small effects at the edges but not a missing wait.

The lap beep needs some care. I do not want to state whether a completed lap beeps when the engine sound is off, because that belongs to the checkpoint stage and still has to be checked there. So the silent test expects no engine notes and says nothing about beeps. If a beep does sound, the pacer treats its frame as paced by a note and does not hold it, which shortens the run by at most about one frame. That is well inside the tolerance.

The silent test also expects soundSwitch to be -1 at the end. Without that check, a regression that ignored the option would show up only as an unexpected number of engine notes. With it, the failure points directly at the setting. The exit status and the number of race frames are checked as in the sound-on test, so a run that ends early cannot pass by leaving the window half filled.

For the allocations I want the same long run with the same conditions, not a shorter imitation. The present test body becomes a fixture member, expectNoAllocation, which takes the options, and two short tests call it. The first keeps its old name, so anything that selects it by name still finds it. The second runs with the sound off. Every expectation in the body, including those on laps, damage and progress, then applies to both runs.

Those driving expectations should hold in the silent run as well. The autopilot steers by the race state and never touches the sound, so the car probably follows the same course frame for frame. The host's record lists do not look like a problem either: the silent race adds fewer notes to them than the one that already passes, and it should show about the same number of pictures. Each test gets a fresh fixture, so the host, the race and the pilot start anew. The member resets the allocations counter to 0 and turns countAllocations off after the run, as the test does now, so neither run can leak into the other.

What remains is wording. The comment at the head speaks of the pace the engine note sets, which becomes too narrow once a race without engine notes is measured, so it now names both modes. The comment on drive mentions the options. Nothing in the program has to change for this: the tests pin down behaviour that the option and the pacer already promise.

@@ -1,6 +1,6 @@
 // The whole program on the virtual host, driven round a generated track
-// through the six checkpoint areas: the pace the engine note sets, and no
-// heap allocation at all while the race runs.
+// through the six checkpoint areas, with the engine sound on and off: the pace
+// of the race frames, and no heap allocation at all while the race runs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -114,6 +114,59 @@
   return level;
 }
 
+// The note timer runs at 1193182 / 2048 Hz; four steps a frame.
+constexpr double kPacedFramesPerSecond = 1193182.0 / 2048 / 4;
+
+// The race frames after `from`, up to and including `to`: the notes the host
+// recorded and the time that passed meanwhile.
+struct FrameWindow {
+  std::int64_t from, to;
+  std::size_t notesFrom = 0, notesTo = 0;
+  pc::Time timeFrom = 0, timeTo = 0;
+
+  // To be called at the end of every race frame.
+  void watch(const pc::VirtualHost& host, std::int64_t frame) {
+    if (frame == from) {
+      notesFrom = host.notes().size();
+      timeFrom = host.now();
+    }
+    if (frame == to) {
+      notesTo = host.notes().size();
+      timeTo = host.now();
+    }
+  }
+  double framesPerSecond() const {
+    return static_cast<double>(to - from) / pc::timeToSeconds(timeTo - timeFrom);
+  }
+};
+
+struct NoteCounts {
+  int engine = 0, beeps = 0;
+};
+
+// Tells the window's notes apart: a beep has 1000 Hz and 16 steps, every other
+// note must be an engine note of 4 steps.
+NoteCounts countNotes(const pc::VirtualHost& host, const FrameWindow& window) {
+  NoteCounts counts;
+  for (std::size_t i = window.notesFrom; i < window.notesTo; ++i) {
+    const pc::Note& n = host.notes()[i];
+    if (n.frequencyHz == 1000 && n.steps == 16) {
+      ++counts.beeps;
+    } else {
+      EXPECT_EQ(n.steps, 4) << "note " << i << " of " << n.frequencyHz << " Hz";
+      ++counts.engine;
+    }
+  }
+  return counts;
+}
+
+// The race started with the engine sound off.
+GameOptions soundOff() {
+  GameOptions options;
+  options.soundAtStart = false;
+  return options;
+}
+
 class RaceLoopTest : public ::testing::Test {
  protected:
   RaceLoopTest() : path(checkpointLoop()), pilot(path) {
@@ -123,11 +176,11 @@
     host.script().atRetrace(kLegalPasses).tap(Key::Enter);
   }
 
-  // Runs the program with the autopilot at the keys; Esc once `frames` race
-  // frames are done. `each` runs at the end of every race frame. The exit
-  // status.
+  // Runs the program with these options and the autopilot at the keys; Esc
+  // once `frames` race frames are done. `each` runs at the end of every race
+  // frame. The exit status.
   template <typename Each>
-  int drive(std::int64_t frames, Each each) {
+  int drive(std::int64_t frames, const GameOptions& options, Each each) {
     host.setFrameHook([&](std::int64_t frame) {
       each(frame);
       maxDamage = std::max(maxDamage, race->damage);
@@ -137,10 +190,13 @@
       }
       pilot.drive(host, *race);
     });
-    const int status = runGame(kit, host, *race);
+    const int status = runGame(kit, host, *race, options);
     host.setFrameHook({});
     return status;
   }
+
+  // Races ten thousand frames with these options and expects none to allocate.
+  void expectNoAllocation(const GameOptions& options);
 
   testing::GameFolder folder;
   pc::VirtualHost host;
@@ -153,44 +209,36 @@
 
 TEST_F(RaceLoopTest, OneEngineNotePerFrameHoldsTheLoopToItsPace) {
   constexpr std::int64_t kFrom = 100, kTo = 2100;
-  std::size_t notesFrom = 0, notesTo = 0;
-  pc::Time timeFrom = 0, timeTo = 0;
-  const int status = drive(kTo, [&](std::int64_t frame) {
-    if (frame == kFrom) {
-      notesFrom = host.notes().size();
-      timeFrom = host.now();
-    }
-    if (frame == kTo) {
-      notesTo = host.notes().size();
-      timeTo = host.now();
-    }
-  });
+  FrameWindow window{kFrom, kTo};
+  const int status =
+      drive(kTo, {}, [&](std::int64_t frame) { window.watch(host, frame); });
   EXPECT_EQ(status, 0);
   EXPECT_EQ(host.raceFrames(), kTo);
   EXPECT_EQ(race->soundSwitch, 1);
-  ASSERT_GT(notesTo, notesFrom);
-  int engineNotes = 0, beeps = 0;
-  for (std::size_t i = notesFrom; i < notesTo; ++i) {
-    const pc::Note& n = host.notes()[i];
-    if (n.frequencyHz == 1000 && n.steps == 16) {
-      ++beeps;
-    } else {
-      EXPECT_EQ(n.steps, 4) << "note " << i << " of " << n.frequencyHz << " Hz";
-      ++engineNotes;
-    }
-  }
-  EXPECT_EQ(engineNotes, kTo - kFrom);
-  EXPECT_EQ(beeps, race->lapNumber - 1);  // no lap completed before frame 100
-  // The note timer runs at 1193182 / 2048 Hz; four steps a frame.
-  const double framesPerSecond =
-      static_cast<double>(kTo - kFrom) / pc::timeToSeconds(timeTo - timeFrom);
-  EXPECT_NEAR(framesPerSecond, 1193182.0 / 2048 / 4, 0.5);
-}
-
-TEST_F(RaceLoopTest, NoHeapAllocationInTenThousandRaceFrames) {
+  ASSERT_GT(window.notesTo, window.notesFrom);
+  const NoteCounts counts = countNotes(host, window);
+  EXPECT_EQ(counts.engine, kTo - kFrom);
+  EXPECT_EQ(counts.beeps, race->lapNumber - 1);  // no lap completed before frame 100
+  EXPECT_NEAR(window.framesPerSecond(), kPacedFramesPerSecond, 0.5);
+}
+
+// Without engine notes the host's own pacing holds the loop back.
+TEST_F(RaceLoopTest, SoundOffKeepsTheSamePaceWithoutEngineNotes) {
+  constexpr std::int64_t kFrom = 100, kTo = 2100;
+  FrameWindow window{kFrom, kTo};
+  const int status =
+      drive(kTo, soundOff(), [&](std::int64_t frame) { window.watch(host, frame); });
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(host.raceFrames(), kTo);
+  EXPECT_EQ(race->soundSwitch, -1);
+  EXPECT_EQ(countNotes(host, window).engine, 0);
+  EXPECT_NEAR(window.framesPerSecond(), kPacedFramesPerSecond, 0.5);
+}
+
+void RaceLoopTest::expectNoAllocation(const GameOptions& options) {
   constexpr std::int64_t kFrom = 100, kTo = 10100;
   allocations = 0;
-  const int status = drive(kTo + 10, [&](std::int64_t frame) {
+  const int status = drive(kTo + 10, options, [&](std::int64_t frame) {
     if (frame == kFrom) countAllocations = true;
     if (frame == kTo) countAllocations = false;
   });
@@ -204,5 +252,13 @@
   EXPECT_GT(pilot.progress(), static_cast<int>(path.size()));
 }
 
+TEST_F(RaceLoopTest, NoHeapAllocationInTenThousandRaceFrames) {
+  expectNoAllocation({});
+}
+
+TEST_F(RaceLoopTest, NoHeapAllocationInTenThousandRaceFramesWithSoundOff) {
+  expectNoAllocation(soundOff());
+}
+
 }  // namespace
 }  // namespace qv::game
